Setting up an experiment stops at the first field it cannot use. Someone with a mistyped analysis path and two missing verifying files therefore fixes one, runs again, and only then learns of the next. A single refusal should list the fields that cannot be read, each under its line of the experiment file, together with the verifying fields whose grid differs from that of a readable analysis. The grid message should also give both grids, because today it only says that they differ. When a single field cannot be read, the message should stay as it is now.

The fields are handled at the start of `escriu`. It calls `portaentrada` for the analysis, then once per verifying field, and after each verifying field it compares grids with `mateixamalla`. Every failure on that path is a `std::runtime_error` that leaves `escriu` immediately. The first bad field therefore hides whatever is wrong with the ones after it.

That is a poor fit for an experiment file, where the usual mistake affects several lines at once: a folder was renamed, or a batch of analyses was never downloaded. The fields do not depend on each other except through the grid comparison. Nothing prevents me from trying all of them and refusing once.

Take an analysis `an.txt` and a 24 h verifying field `v24.txt`, both missing, with `/exp` as the base folder. Assuming `relatiu` simply joins the two, the present code throws `no file /exp/an.txt` and says nothing about the other file. The new code throws `2 fields cannot be used:`, followed by `  analysis: no file /exp/an.txt` and `  verify 24h: no file /exp/v24.txt`, each on its own line. The labels repeat the words that `textexperiment` writes for those lines, so the user can find them in the experiment file.

I collect the failures in a small struct, `Problemes`, and throw from its `refusa` once the loop over the verifying fields is finished. With one entry, `refusa` throws that text exactly as it was caught, without a heading or a label. A lone missing file therefore still reads `no file /exp/an.txt`, and anything that matches on that text keeps working. The list form appears from two entries upwards.

The alternative that the code suggests is a separate pass that only asks `existeix` for every path before any field is brought in. It would be short, but it would miss a text file that does not parse, a NetCDF file that the import cannot read, and a grid mismatch. Those are only known after `portaentrada` has done its work. Wrapping that function catches the first two in one place, and its own checks stay where they are.

The wrapper is `prova`. It calls `portaentrada`, stores the field in its last parameter and returns true, or records `what()` under the given label and returns false. It catches `std::runtime_error`, which is the type that the helpers in this tool promise for user-facing failures. Something like `std::bad_alloc` still passes straight through, which is right, because it says nothing about a particular field.

A failure to write into the new folder is also a `std::runtime_error`, and it is not really the fault of a field. To keep the most basic case out of the list, I create the `entrades` folder once in `escriu`, before any field is tried, so that an unwritable location ends the run at once. A disk that fills up halfway can still produce one entry per remaining field. Each entry carries its own message, so I accept that rather than invent a second exception type.

The grid comparison needs a usable analysis. If the analysis fails, there is nothing to compare with, and comparing against a default `Camp` would report every verifying field as being on another grid, which is false. The boolean `llegida` guards against that: the verifying fields are still tried and their own read failures are listed, but no mismatch is claimed. A verifying field that fails to load skips the comparison through `continue`, so each field contributes at most one entry. That is what makes the count in the heading a count of fields.

Today the mismatch message only says that the verifying analysis at a given hour is on another grid than the analysis. That leaves the user to open both files and compare headers. I keep that sentence and append both grids in parentheses. For a 144 x 36 field with a 2.5 degree longitude step against a 72 x 36 analysis with a 5 degree step, both starting at 0 and 0 with a 2.5 degree latitude step, the addition is `(144 x 36 points, longitude 0 by 2.5, latitude 0 by 2.5; the analysis has 72 x 36 points, longitude 0 by 5, latitude 0 by 2.5)`.

The header values in `Camp` are floats, so `textmalla` prints them with `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, whereas plain `%g` could print two different steps identically and leave the user with a message that contradicts itself. Common steps such as 2.5 or 0.25 are exact in binary and still print short. The buffer of 160 characters holds the longest text that two ints and four such numbers can produce.

Some messages probably span several lines, above all the one for a failed import, which I expect to quote what the import program printed. In a list, those lines would run into the labels of the next field. `sagnat` sets every line after the first in by four spaces and drops trailing line breaks. It applies only to the list form, so a single failure is not reformatted.

At present `portaentrada` parses the copied field only to validate it, throws the result away and returns a path, after which `escriu` reads and parses the same file again. I let it return the `Camp` and update `e.cami` itself. It does so at the very end, after the field has parsed, so a failed field never has its path changed. The new paths have the same form as before, so `experiment.txt` records the same entries for a successful setup.

The cost is that a refusal can take longer. If the analysis is missing, the verifying fields are now still copied or imported before the error appears. That seems a fair price, since the user would otherwise pay for those steps on the next attempt anyway. Nothing is left behind by it: `refusa` throws inside `escriu`, and the `catch` in `prepara` clears the new folder as it does for any other failure. An earlier experiment is therefore still left as it was.

Tests should pin down four things. One missing field gives exactly the present message, and two missing fields give one error that contains both paths and both labels. An unreadable analysis beside a good verifying field gives only the analysis error, with no word about grids. A mismatch contains the present sentence and both grid descriptions. It is also worth checking that, after a refusal with several entries, a folder holding an earlier experiment still has its old `experiment.txt`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/experiment/carpeta.h"
 #include "tools/experiment/fitxers.h"
@@ -33,6 +35,40 @@
     return r + "\"";
 }
 
+// A message for a list: its lines after the first are set in, so that they
+// stay under the field they belong to.
+std::string sagnat(const std::string& s) {
+    std::string r;
+    for (char c : s.substr(0, s.find_last_not_of('\n') + 1))
+        r += c == '\n' ? std::string("\n    ") : std::string(1, c);
+    return r;
+}
+
+// What is wrong with the fields, each under its line of the experiment
+// file, gathered so that one refusal lists them together.
+struct Problemes {
+    std::vector<std::pair<std::string, std::string>> llista;  // the line, what is wrong with its field
+
+    void afegeix(const std::string& linia, const std::string& que) { llista.emplace_back(linia, que); }
+
+    // Throws when there is any: a single one in its own words, more as a list.
+    void refusa() const {
+        if (llista.empty()) return;
+        if (llista.size() == 1) throw std::runtime_error(llista[0].second);
+        std::string s = std::to_string(llista.size()) + " fields cannot be used:";
+        for (const auto& p : llista) s += "\n  " + p.first + ": " + sagnat(p.second);
+        throw std::runtime_error(s);
+    }
+};
+
+// A grid in words, with enough digits to tell any two floats apart.
+std::string textmalla(const Camp& c) {
+    char b[160];
+    std::snprintf(b, sizeof b, "%d x %d points, longitude %.9g by %.9g, latitude %.9g by %.9g", c.cols, c.files,
+                  c.lon1, c.dlon, c.lat1, c.dlat);
+    return b;
+}
+
 // A line break would end a line of the job files and start a command of
 // whatever follows it: such a path is refused.
 void senselinia(const std::string& que, const std::string& cami) {
@@ -42,11 +78,11 @@
 }
 
 // A field of the experiment as DIR/entrades/NOM/morvask.txt (and the
-// analysis time beside it when known); returns the path relative to DIR.
-std::string portaentrada(const Entrada& e, const std::string& base, const std::string& dir, const std::string& nom) {
+// analysis time beside it when known), DIR/entrades being there; returns
+// the field and leaves in `e` its path relative to DIR.
+Camp portaentrada(Entrada& e, const std::string& base, const std::string& dir, const std::string& nom) {
     std::string origen = relatiu(base, e.cami), desti = dir + "/entrades/" + nom;
     if (!existeix(origen)) throw std::runtime_error("no file " + origen);
-    creadirectori(dir + "/entrades");
     creadirectori(desti);
     if (esnetcdf(origen)) {
         std::string import = troba("morvask-import");
@@ -68,8 +104,22 @@
         if (existeix(pare(origen) + "/morvask.inici"))
             escriure(desti + "/morvask.inici", llegir(pare(origen) + "/morvask.inici"));
     }
-    llegircamp(llegir(desti + "/morvask.txt"), origen);
-    return "entrades/" + nom + "/morvask.txt";
+    Camp c = llegircamp(llegir(desti + "/morvask.txt"), origen);
+    e.cami = "entrades/" + nom + "/morvask.txt";
+    return c;
+}
+
+// portaentrada into `c`; false when the field cannot be used, the reason
+// then among the problems under `linia`, its line of the experiment file.
+bool prova(Entrada& e, const std::string& base, const std::string& dir, const std::string& nom,
+           const std::string& linia, Problemes& p, Camp& c) {
+    try {
+        c = portaentrada(e, base, dir, nom);
+        return true;
+    } catch (const std::runtime_error& x) {
+        p.afegeix(linia, x.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,15 +141,19 @@
 // in), its paths for the job files those of `final` (DIR from anywhere).
 void escriu(Experiment e, const std::string& base, const std::string& dir, const std::string& final,
             const std::string& origen, const std::string& jo, const std::string& morvask) {
-    e.analisi.cami = portaentrada(e.analisi, base, dir, "analisi");
-    Camp a = llegircamp(llegir(dir + "/" + e.analisi.cami), e.analisi.cami);
+    creadirectori(dir + "/entrades");
+    Problemes p;
+    Camp a, c;
+    bool llegida = prova(e.analisi, base, dir, "analisi", "analysis", p, a);
     for (Verificacio& v : e.verificacions) {
-        v.entrada.cami = portaentrada(v.entrada, base, dir, "verificacio-" + std::to_string(v.hores) + "h");
-        Camp c = llegircamp(llegir(dir + "/" + v.entrada.cami), v.entrada.cami);
-        if (!mateixamalla(c, a))
-            throw std::runtime_error("the verifying analysis at " + std::to_string(v.hores) +
-                                     "h is on another grid than the analysis");
-    }
+        std::string h = std::to_string(v.hores) + "h";
+        if (!prova(v.entrada, base, dir, "verificacio-" + h, "verify " + h, p, c)) continue;
+        // Without the analysis there is no grid to compare this one with.
+        if (llegida && !mateixamalla(c, a))
+            p.afegeix("verify " + h, "the verifying analysis at " + h + " is on another grid than the analysis (" +
+                                         textmalla(c) + "; the analysis has " + textmalla(a) + ")");
+    }
+    p.refusa();
     escriure(dir + "/experiment.txt", textexperiment(e));
     escriure(dir + "/experiment-original.txt", origen);
     creadirectori(dir + "/membres");
@@ -138,8 +192,9 @@
 }  // namespace
 
 // Sets up DIR: every input is read and the whole experiment written into
-// a new folder first, so that a refusal leaves an earlier experiment as it
-// was; only then does what the tool made before give way to it.
+// a new folder first, so that a refusal, which lists the fields at fault
+// together, leaves an earlier experiment as it was; only then does what the
+// tool made before give way to it.
 void prepara(Experiment e, const std::string& base, const std::string& dir, const std::string& origen,
              const std::string& morvask) {
     std::string jo = absolut(jomateix()), adir = absolut(dir), amorvask = absolut(morvask);
